The copy program tests push only a few hand-picked pixels through a single-row texture, always with output conversion on. A copy that reversed the rows would go unnoticed, as would a plain copy that altered the pixels, and the un-premultiply arithmetic is checked at only a few alpha and colour pairs. Please cover images with many rows at all three bit depths, over a broad grid of alpha and colour values, both with conversion and without it, where pixels must come back as they went up. A badly failing large image should still give a short, readable report.

The round trip these tests rely on is fixed to one row. make_texture passes a literal 1 as the height to glTexImage2D, the viewport is width by 1, and glReadPixels reads back width by 1. The width is simply the number of host pixels, so whatever a test supplies becomes one long line of texels.

That makes vertical errors invisible. With a target one texel high, each fragment centre sits halfway up the quad, so the second texture coordinate is 0.5 there. If the program turned that coordinate upside down, it would still be 0.5 and the same texel would be read. The copy could therefore reverse every image it draws and these checks would still pass.

The second gap is the constructor's first argument. The helper builds CopyProgram with a literal true, so it only exercises the path with output conversion. CopyProgram is documented as drawing "tex_src" through the texture coordinates, with un-premultiplying and the transparent black rule belonging to output conversion. It follows that without conversion the pixels should arrive as they were uploaded, and that deserves a check as well.

The third gap is breadth. Hand-written arrays suit boundary cases because each one can carry a comment explaining it. They do not suit a division whose result depends on both alpha and colour. An error that grows towards small alphas, or that affects only one channel, could slip between a few chosen pixels.

I want a general helper that takes the conversion flag, the bit depth and the image width, and derives the height from the pixel count. The existing copy_with_conversion then becomes a thin wrapper that passes true and a width equal to the pixel count. Its callers keep their signature and still get a one-row image, so the worked cases retain their meaning. The alternative is to give copy_with_conversion extra parameters, but then a function with that name could be asked not to convert, and its present calls would all need changing for no benefit.

For input I build a square grid in which the row selects alpha and the column selects colour. Red takes the column's value, green takes white minus that value, and blue takes the alpha itself. Red and green run in opposite directions, so swapping them shows up, and a reversed row order shows up because alpha changes with each row. Blue equal to alpha should come back as full white wherever the pixel is visible, which is a useful constant to have across the whole grid.

For 8 bits, 255 steps give a 256 by 256 image containing every alpha with every red value. Take row 200 and column 50. The host pixel is (200, 50, 205, 200). After conversion alpha stays 200, red is 50 × 255 / 200 = 63.75, green exceeds white and is held at 255, and blue is 255. Without conversion the same pixel must come back as (200, 50, 205, 200). Given to the present helper, the whole array would be treated as a single row 65536 texels wide, which a driver may well refuse, and the plain copy could not be requested at all.

For 16 bits, white is 32768, and 64 steps give values 512 apart. At row 32 and column 16 the host pixel is (16384, 8192, 24576, 16384). The converted pixel should be (16384, 16384, 32768, 32768): red doubles, green would be 49152 and is capped, and blue reaches white. The float grid uses the same 64 steps with white at 1, so every input is a multiple of 1/64 and is represented exactly.

The expected values come from a small function on the host side rather than from literals, since nobody would read a quarter of a million literal numbers. It is short enough to verify by eye: below a given alpha the pixel stays at zero, otherwise alpha is kept and each colour is scaled by white over alpha and capped at white. For 8 bits the first visible alpha is 2, because 0.004 of 255 is 1.02 and so alpha 1 falls below it. For the other two depths I pass the first nonzero step of the grid, which leaves only the alpha 0 row expected as transparent black. I deliberately do not probe the exact threshold at those depths here, because the grid is too coarse to say anything about it.

Rounding needs care. The conversion to an integer type in the reference truncates, whereas the framebuffer rounds to nearest, so 63.75 becomes 63 in the reference and 64 in the target. That difference can reach 1 but not exceed it, which makes a tolerance of 1 right for bytes. For shorts I allow 2, and for floats 1e-6, which leaves room for the error of a single-precision division whose result is at most 1.

The plain copy can be held to a stricter standard. An 8-bit value goes to normalised float and back without loss, and a float target stores what the shader writes, so I require exact equality there. For 16 bits I allow 1, in case an implementation rounds in its own conversion. This loses nothing in practice, because neighbouring steps are 512 apart and un-premultiplying would alter most of the grid by far more than 1.

Large images also change what a failure looks like. expect_near_all reports one failure per channel, and the 8-bit grid has 262144 channels, so one wrong formula could flood the log. I count mismatches and stop comparing after the twentieth. The test has already failed by then, so no check gets weaker; only the repetition disappears. The comparison is written as a negated less-or-equal so that a NaN from the float path counts as a mismatch too.

Little else has to change. The unpack and pack alignments stay at 1, so rows are tightly packed in both directions, which matters now that there can be a second row to misplace. The viewport takes the image height, and the comments describing a single row have to describe an image instead. The remaining additions are the standard headers for std::min and std::abs.

The tests should therefore pin down two things. With conversion, every grid pixel equals the host-side calculation at each of the three depths, in its own row and column. Without conversion, the same three grids come back as they went in, including the stray colours in the alpha 0 row that conversion would erase. I expect both to hold for the program as documented, since they restate its description over many more inputs.

@@ -1,8 +1,11 @@
 // Host pixels (alpha, red, green, blue) go up as the engine uploads them,
 // through the copy with output conversion, and come back in host order,
-// un-premultiplied.
+// un-premultiplied. Through the copy without conversion they come back as
+// they went up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,10 +37,10 @@
   }
 }
 
-// Builds a one-row texture of width texels. Nearest filtering makes each fragment read exactly its
-// own texel, with no blending between neighbours. A null pixels pointer only allocates storage,
+// Builds a texture of width by height texels. Nearest filtering makes each fragment read exactly
+// its own texel, with no blending between neighbours. A null pixels pointer only allocates storage,
 // which is how the render target is made.
-GLuint make_texture(const PixelFormat& format, int width, const void* pixels) {
+GLuint make_texture(const PixelFormat& format, int width, int height, const void* pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,7 +48,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Packs rows tightly, so a row whose byte length is not a multiple of 4 is still read as given.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), width, 1, 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), width, height, 0,
                format.format, format.type, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
@@ -55,26 +58,26 @@
 // quad through CopyProgram so that each target texel samples its matching source texel. It then
 // reads the target back in the source's own format and type, so the result compares value for
 // value with the input. The program exists only inside the inner block, so it is destroyed before
-// the readback and cleanup.
-template <typename T>
-std::vector<T> copy_with_conversion(int bit_depth, const std::vector<T>& host_pixels) {
+// the readback and cleanup. The pixels are whole rows of width pixels, four channels each.
+template <typename T>
+std::vector<T> copy_image(bool output_conversion, int bit_depth, int width,
+                          const std::vector<T>& host_pixels) {
   const PixelFormat format = format_of(bit_depth);
-  // Four channels per pixel: the 20 bytes of EightBit make 5 pixels.
-  const int width = static_cast<int>(host_pixels.size() / 4);
-  const GLuint source = make_texture(format, width, host_pixels.data());
-  const GLuint target = make_texture(format, width, nullptr);
+  const int height = static_cast<int>(host_pixels.size() / 4) / width;
+  const GLuint source = make_texture(format, width, height, host_pixels.data());
+  const GLuint target = make_texture(format, width, height, nullptr);
   GLuint framebuffer = 0;
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
-  // One fragment per texel of the single row.
-  glViewport(0, 0, width, 1);
+  // One fragment per texel of the image.
+  glViewport(0, 0, width, height);
   {
-    CopyProgram program(true, bit_depth);
+    CopyProgram program(output_conversion, bit_depth);
     program.bind();
     program.bind_source(source);
     // The quad covers clip space from -1 to 1, with texture coordinates 0 to 1, so it fills the
-    // whole row.
+    // whole image and keeps the rows in order.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -88,7 +91,7 @@
   }
   std::vector<T> result(host_pixels.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, 1, format.format, format.type, result.data());
+  glReadPixels(0, 0, width, height, format.format, format.type, result.data());
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, &framebuffer);
   glDeleteTextures(1, &source);
@@ -99,16 +102,66 @@
   return result;
 }
 
+// The converting copy of a one-row image.
+template <typename T>
+std::vector<T> copy_with_conversion(int bit_depth, const std::vector<T>& host_pixels) {
+  // Four channels per pixel: the 20 bytes of EightBit make 5 pixels.
+  return copy_image(true, bit_depth, static_cast<int>(host_pixels.size() / 4), host_pixels);
+}
+
+// A square image of steps + 1 rows and columns. Alpha grows from 0 to white with the row, red with
+// the column; green falls as red grows, and blue equals alpha.
+template <typename T>
+std::vector<T> alpha_colour_grid(int steps, double white) {
+  std::vector<T> pixels;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const double alpha = white * row / steps;
+      const double colour = white * column / steps;
+      for (const double channel : {alpha, colour, white - colour, alpha}) {
+        pixels.push_back(static_cast<T>(channel));
+      }
+    }
+  }
+  return pixels;
+}
+
+// The output conversion worked out on the host: pixels with less than least_alpha become
+// transparent black, the others keep alpha and have their colours divided by it, capped at white.
+template <typename T>
+std::vector<T> unpremultiplied(const std::vector<T>& host_pixels, double white,
+                               double least_alpha) {
+  std::vector<T> result(host_pixels.size());
+  for (std::size_t i = 0; i < host_pixels.size(); i += 4) {
+    const double alpha = host_pixels[i];
+    if (alpha < least_alpha) {
+      continue;
+    }
+    result[i] = host_pixels[i];
+    for (std::size_t c = i + 1; c < i + 4; ++c) {
+      result[c] = static_cast<T>(std::min(white, host_pixels[c] * white / alpha));
+    }
+  }
+  return result;
+}
+
 // Every channel is widened to double, so one tolerance serves bytes, shorts and floats. The
 // failure message splits the flat index, for example i = 6 into pixel 1, channel 2. The size check
-// stops the test before any out-of-range index.
+// stops the test before any out-of-range index. The comparison ends at the 20th mismatch, so that
+// a large image does not flood the log.
 template <typename T>
 void expect_near_all(const std::vector<T>& actual, const std::vector<T>& expected,
                      double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
+  int mismatches = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), tolerance)
-        << "pixel " << i / 4 << " channel " << i % 4;
+    const double got = static_cast<double>(actual[i]);
+    const double want = static_cast<double>(expected[i]);
+    EXPECT_NEAR(got, want, tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(got - want) <= tolerance) && ++mismatches == 20) {
+      return;
+    }
   }
 }
 
@@ -160,5 +213,33 @@
   expect_near_all(copy_with_conversion<float>(2, host), expected, 1e-6);
 }
 
+// Every 8-bit alpha with every red. Alpha 1 is below EPSILON, alpha 2 is the first one kept.
+TEST_F(CopyProgramConversion, EightBitGrid) {
+  const auto host = alpha_colour_grid<std::uint8_t>(255, 255.0);
+  expect_near_all(copy_image(true, 0, 256, host), unpremultiplied(host, 255.0, 2.0), 1.0);
+}
+
+// Steps of 512; only the row without alpha is transparent black.
+TEST_F(CopyProgramConversion, SixteenBitGrid) {
+  const auto host = alpha_colour_grid<std::uint16_t>(64, 32768.0);
+  expect_near_all(copy_image(true, 1, 65, host), unpremultiplied(host, 32768.0, 512.0), 2.0);
+}
+
+// Steps of 1/64, which a float holds exactly.
+TEST_F(CopyProgramConversion, FloatGrid) {
+  const auto host = alpha_colour_grid<float>(64, 1.0);
+  expect_near_all(copy_image(true, 2, 65, host), unpremultiplied(host, 1.0, 1.0 / 64), 1e-6);
+}
+
+// Without conversion even the colours of pixels without alpha survive.
+TEST_F(CopyProgramConversion, PlainCopyKeepsThePixels) {
+  const auto bytes = alpha_colour_grid<std::uint8_t>(255, 255.0);
+  expect_near_all(copy_image(false, 0, 256, bytes), bytes, 0.0);
+  const auto shorts = alpha_colour_grid<std::uint16_t>(64, 32768.0);
+  expect_near_all(copy_image(false, 1, 65, shorts), shorts, 1.0);
+  const auto floats = alpha_colour_grid<float>(64, 1.0);
+  expect_near_all(copy_image(false, 2, 65, floats), floats, 0.0);
+}
+
 }  // namespace
 }  // namespace tolvek
